When the FastCGI transport fails, its errors often leave out the setting involved. An exchange that runs out of time does not say which limit passed or how long it was, including when no `read_timeout` is set and the built-in header limit applies. A root that cannot be made absolute or have its symlinks resolved is not traced to the configured `root`. A bad timeout in the Quarnfile does not say which subdirective holds it. Operators should see the setting, and the limit that ran out, in these messages, with the underlying cause still detectable.

The transport has several time limits, but a timed-out exchange does not tell the operator which one ended it. After the request runs, a failed `resp` goes out as `fail(resp.error())` unless the request's context is done. If the cause is an expired deadline, the text is whatever the client produced, probably little more than `i/o timeout`. Nothing there separates `read_timeout`, `write_timeout` and the bound from `header_timeout_`.

The last case is the most confusing one. With `ReadTimeout.ns == 0`, the code sets a read deadline from `header_timeout_`, which is 60 seconds by default. An operator who never wrote a `read_timeout` then sees a timeout with no matching line in the configuration. Even a failure to set that deadline is reported as `setting read timeout`, the same words used for the configured one. I want the two told apart, so the header bound gets `setting response header timeout`.

To explain an expired limit I need its length, its end and its setting. I put these in a small local `ExchangeLimit`, with one value for the header and one for sending. `ExplainTimeout` passes every error that is not a timeout through unchanged. For a timeout, it checks which limit has passed and adds that to the message. Simply writing "read timeout" around every timeout would be shorter, but it would blame the wrong setting whenever a write stalls.

The elapsed check matters because a timeout error alone does not prove which deadline fired. Reading the incoming request body could probably time out too, well before either limit here. If neither limit has passed, the error stays as it is, because guessing would be worse than saying nothing. When the header limit has passed, the statement that no complete response header arrived within it holds even if the immediate failure was on another side, since no response came back.

Both limits can have passed at once. A write that stalls until a `write_timeout` of 10s also overruns a `read_timeout` of 5s, and the write is then what failed. In the reverse arrangement, a write stall ends at 5s, before the read limit, and a failure at 10s belongs to the read. So the longer of the passed limits is the one to name. When the two are equal I name the header limit, because that sentence is true either way. I compare lengths rather than end points, so a clock tick between constructing the two limits cannot flip the answer for equal settings.

The clocks need some care. The header deadline already comes from `timeutil::CoarseNow()`, which may lag slightly behind the precise clock. I take both ends before the client sets its own deadlines, so they should not lie after the real ones, and I compare them with `net::Clock::now()` at failure. The header bound uses its stored `end` directly, so the deadline and the later check agree exactly. A zero or negative length never counts as passed, which covers an unset `write_timeout`.

The cause has to stay in the error chain. Code above the transport probably decides between a gateway timeout and another status by asking whether the error is a timeout, so the new text wraps with `%w`, and `net::IsTimeout` still recognises it. The `r.ctx.Done()` branch keeps its place ahead of this, so a request that ended on its own account still reports that end first.

The root errors have the same weakness. `AbsPathInto` can fail with only a `getwd` message, which mentions neither the configured `Root` nor the text it expanded to. For a root of `{http.vars.root}` that expands to `public`, the message now starts with `making root {http.vars.root} (public) absolute:` and ends with the old text. `ResolveSymlinks` already gives the expanded path in its `lstat` message, so there I add only the configured value: `resolving root {http.vars.root}: lstat /srv/current: ...`. `BuildEnv` returns these errors directly, so its callers see the added context too, while successful environments do not change.

In the Quarnfile, three subdirectives share one branch and one message. Given `dial_timeout abc`, the present error starts with `bad timeout value abc:` and does not say that it concerns `dial_timeout`. The new one starts with `dial_timeout: bad timeout value abc:`. I put the name in front so that the existing wording stays intact for anyone matching on it, and the parse error still follows.

Tests should cover an application that accepts a request and never answers. With a `ReadTimeout` of 200 milliseconds, the error should contain `(read_timeout)` and satisfy `net::IsTimeout`. With `ReadTimeout` zero and a short `header_timeout_`, it should contain `(no read_timeout set)`. A missing root with `ResolveRootSymlink` on should name `Root`, and each of the three timeout subdirectives should appear in its own parse error. I leave the exact duration text out of those checks, because it comes from `quarn::ToString` and is that function's business.

@@ -103,6 +103,37 @@
 }
 constexpr quarn::PlaceholderKey kFileRemainder("http.matchers.file.remainder");
 constexpr quarn::PlaceholderKey kUserID("http.auth.user.id");
+
+// A limit on a part of the exchange, counted from its construction, and the
+// setting it comes from. A length of zero (or less) is no limit.
+struct ExchangeLimit {
+  ExchangeLimit(timeutil::Duration d, const char* from) : length(d), setting(from) {
+    if (length.ns > 0) end = timeutil::CoarseNow() + length.Chrono();
+  }
+  bool Passed(net::Deadline now) const { return length.ns > 0 && now >= end; }
+  std::string Text() const { return quarn::ToString(quarn::AnyValue(length)); }
+
+  timeutil::Duration length;
+  const char* setting;
+  net::Deadline end{};
+};
+
+// The error of an exchange that gave no response, with the limit that ran out
+// when it is a timeout (e stays wrapped); any other error as it is.
+Error ExplainTimeout(const Error& e, const ExchangeLimit& header, const ExchangeLimit& send) {
+  if (!net::IsTimeout(e)) return e;
+  const net::Deadline now = net::Clock::now();
+  const bool header_passed = header.Passed(now);
+  // With both passed, the longer one ended the exchange: the shorter would have
+  // ended it sooner had it been the one waited for.
+  if (send.Passed(now) && !(header_passed && header.length.ns >= send.length.ns)) {
+    return Errorf("request not sent within %s (%s): %w", send.Text(), send.setting, e);
+  }
+  if (header_passed) {
+    return Errorf("no complete response header within %s (%s): %w", header.Text(), header.setting, e);
+  }
+  return e;
+}
 }  // namespace
 
 // A request's environment scratch, borrowed from its thread's spares and given
@@ -179,11 +210,13 @@
       thread_local std::string t_root_text;
       std::string_view text;
       if (!root_var_ || !root_var_->ExpandView(r, ".", t_root_text, text)) text = repl.ReplaceAll(Root, ".", t_root_text);
-      if (Error e = AbsPathInto(text, out.doc_root_buf)) return e;
+      if (Error e = AbsPathInto(text, out.doc_root_buf)) {
+        return Errorf("making root %s (%s) absolute: %w", Root, std::string(text), e);
+      }
     }
     if (ResolveRootSymlink) {
       auto resolved = ResolveSymlinks(out.doc_root_buf);
-      if (!resolved.ok()) return resolved.error();
+      if (!resolved.ok()) return Errorf("resolving root %s: %w", Root, resolved.error());
       out.doc_root_buf = *std::move(resolved);
     }
     out.doc_root = out.doc_root_buf;
@@ -389,13 +422,19 @@
         logger_.With(logger::Object("request", lr), logger::Array("env", names)));
   }
   Client client(c, 1, CaptureStderr, std::move(req_logger));
+  const bool headerBound = ReadTimeout.ns == 0 && header_timeout_.ns > 0;
+  // The limits are taken before the client sets its deadlines: a call that ends
+  // at a deadline then finds its limit passed.
+  timeutil::Duration header_length = ReadTimeout;
+  if (headerBound) header_length = header_timeout_;
+  const ExchangeLimit header_limit(header_length, headerBound ? "no read_timeout set" : "read_timeout");
+  const ExchangeLimit send_limit(WriteTimeout, "write_timeout");
   if (Error e = client.SetReadTimeout(ReadTimeout); e) return fail(Errorf("setting read timeout: %v", e));
   if (Error e = client.SetWriteTimeout(WriteTimeout); e) return fail(Errorf("setting write timeout: %v", e));
-  const bool headerBound = ReadTimeout.ns == 0 && header_timeout_.ns > 0;
   if (headerBound) {
-    // A bound this long may end a few milliseconds late: the cheap clock serves.
-    if (Error e = c->SetReadDeadline(timeutil::CoarseNow() + header_timeout_.Chrono()); e) {
-      return fail(Errorf("setting read timeout: %v", e));
+    // A bound this long may end a few milliseconds off: the cheap clock serves.
+    if (Error e = c->SetReadDeadline(header_limit.end); e) {
+      return fail(Errorf("setting response header timeout: %v", e));
     }
   }
 
@@ -412,7 +451,7 @@
   if (!resp.ok()) {
     // An exchange cut by the request's end reports that end.
     if (r.ctx.Done()) return fail(Errorf("%w: %v", r.ctx.Err(), resp.error()));
-    return fail(resp.error());
+    return fail(ExplainTimeout(resp.error(), header_limit, send_limit));
   }
   // The header block is in: the body streams without the header's bound.
   if (headerBound) (void)c->SetReadDeadline(net::Deadline{});
@@ -441,7 +480,7 @@
       if (!d.NextArg()) return d.ArgErr();
       const std::string text = d.Val();
       auto dur = quarn::ParseDuration(text);
-      if (!dur.ok()) return d.Errf("bad timeout value %s: %v", text, dur.error());
+      if (!dur.ok()) return d.Errf("%s: bad timeout value %s: %v", sub, text, dur.error());
       (sub == "dial_timeout" ? DialTimeout : sub == "read_timeout" ? ReadTimeout : WriteTimeout) = *dur;
     } else if (sub == "capture_stderr") {
       if (d.NextArg()) return d.ArgErr();
